Make `TextSetFinder::Occurring` answer a stop promptly when many of the strings begin with the same bytes. Today it asks the pace only every 4096 text positions, however many strings are looked at in between. With thousands of strings sharing their first two bytes, a user who stops a run can wait through millions of lookups, and a text of 4096 bytes or less never asks at all. How often the pace is asked should follow the strings looked at as well as the positions. Completed scans must keep their results, and a stopped scan must still give nothing.

`Occurring` promises its caller that a stop takes effect while the scan is running. The only place where it keeps that promise is the test at the top of the position loop, which calls `pace.GoOn()` when `i % kPositionsPerPace == 0` and `i > 0`. With `kPositionsPerPace` at 4096, the pace is asked at position 4096, then at 8192, and so on. That is a sound measure only if each position costs about the same.

The positions do not cost the same. At a position whose byte has one-byte strings, the code walks all of `single_members_[byte]`. At a position whose pair passes `PairMayStart`, it walks everything from `pair_first_[pair]` up to `pair_first_[pair + 1]`. Neither walk has a bound other than the number of strings filed there, and neither asks the pace anything. The time between two questions therefore grows with the size of the bucket, although `WorkPace` is meant to be consulted every few milliseconds of work.

Take 10,000 different strings that all begin with "ab" and continue with something the text does not contain, and a text made of "ab" repeated 2048 times, which is 4096 bytes. The pair "ab" starts at 2048 positions, so the scan looks at 20,480,000 strings. Under the present lines `i` never reaches 4096, so `GoOn` is not called once and a stop is ignored until the scan ends. `replace.cpp` passes its own pace along with a whole block of text, and a long replacement list with a common prefix is an ordinary thing to have, so this case is plausible.

The simplest remedy would be to lower `kPositionsPerPace`. That does not help, because even one position can walk a bucket of any size, and texts with few candidates would pay for more virtual calls. Another option is to add the bucket's size to a counter before walking it, but then a very large bucket is still walked to its end without a question. I want the unit of counting to be the unit of work, so a step is either one text position or one filed string looked at there, and the pace is asked once 4096 steps have gone by since the last question.

Three loops need the same count, so I put it in a small local class, `PacedSteps`, instead of repeating a counter and a reset in each of them. It holds the pace and the number of steps left until the next question. `TakeStep` is called before each step and returns false once the pace says no. Each of the three places then returns `std::nullopt`, exactly as the position loop does now, so a stop in the middle of a bucket gives nothing and not a half-filled `occurs`.

With the example above, position 0 takes one step and the first 4095 strings of its bucket take the next 4095. The pace is asked before the 4096th string, still within the first position. The complete scan takes 4096 position steps plus 20,480,000 string steps, 20,484,096 in all, and asks 5000 times where it now asks zero times. A pace that refuses its first question ends the scan after 4096 steps.

I want the plain case to stay as it is, because a caller or a test may depend on when the first question comes. If no filed string is looked at, the count starts at 4096 and reaches zero after positions 0 to 4095, so the first question falls at position 4096 and the next at 8192. A text of 4097 such bytes asks once, both today and afterwards, and a text of 4096 such bytes asks not at all in either case. This is why `TakeStep` checks the count before it takes the step: checking afterwards would move the question one position earlier.

Asking inside a bucket brings one new hazard. `left` may reach zero partway through a pair's members, with strings after that point that were marked earlier. Today the walk simply finishes and the full answer is returned. If the walk now went on taking steps, a refusal there could throw away an answer that is already complete. I therefore also end the pair loop once `left` is zero. The one-byte loop needs no such condition: all the strings filed under one byte are identical and are marked together, so there `left` can reach zero only at the last of them.

The cost is a decrement and a comparison for each string looked at, which should be small beside loading the string and comparing its bytes. A step does not weigh a string's length, so it is a count of work and not a measure of time, but it removes the unbounded factor. The overload without a pace goes through `UntoldPace()`, which never stops the work, so its dereference stays safe.

A test should use a pace that counts its questions and can refuse. It should pin down that a short text with a crowded pair bucket asks and returns nothing when refused, and that many copies of a one-byte string do the same. It should also check that a text without candidates asks first at position 4096, and that an agreeing pace gives the same marks as the overload without one.

@@ -3,7 +3,8 @@
  * files one-byte strings under their byte and longer ones under their first two bytes, in buckets
  * laid out by a counting sort. Occurring then marks, at each text position, the one-byte strings
  * for that byte and checks only the longer strings sharing the two bytes there. Empty strings are
- * never filed and stay unmarked.
+ * never filed and stay unmarked. The scan asks its pace by the strings it looks at as well as by
+ * the positions it passes, so that a bucket of many strings does not hold up a stop.
  */
 #include "text_set_finder.h"
 
@@ -12,6 +13,30 @@
 namespace mirelant::ops::detail {
 
 namespace {
+
+// Paces a scan by its steps: a step is one text position, or one filed string looked at there. A
+// bucket can hold any number of strings, so the positions alone do not tell how much was done.
+class PacedSteps {
+ public:
+  explicit PacedSteps(WorkPace& pace) : pace_(pace) {}
+
+  // Called before each step: false when the work is to stop instead. The pace is asked only once
+  // kStepsPerAsk steps were taken since the start or the last ask.
+  bool TakeStep() {
+    if (left_ == 0) {
+      if (!pace_.GoOn()) return false;
+      left_ = kStepsPerAsk;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kStepsPerAsk = 4096;
+
+  WorkPace& pace_;
+  std::size_t left_ = kStepsPerAsk;  // steps to take before the next ask
+};
 
 // The two bytes at p as one number, the first in the low byte: bytes 0x61, 0x62 give 0x6261.
 std::uint32_t PairAt(const char* p) {
@@ -48,7 +73,7 @@
 }
 
 std::optional<std::vector<bool>> TextSetFinder::Occurring(TextView text, WorkPace& pace) const {
-  constexpr std::size_t kPositionsPerPace = 4096;
+  PacedSteps steps(pace);
   std::vector<bool> occurs(texts_.size(), false);
   std::size_t left = 0;  // strings that can still be found
   // Empty strings can never be marked, so they are not counted; the scan stops early once every
@@ -57,11 +82,14 @@
   const char* const p = text.data();
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n && left > 0; ++i) {
-    // A stop gives nothing rather than a partial answer.
-    if (i % kPositionsPerPace == 0 && i > 0 && !pace.GoOn()) return std::nullopt;
+    // A stop gives nothing rather than a partial answer, here and inside the buckets below.
+    if (!steps.TakeStep()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(p[i]);
     if (any_single_[byte]) {
+      // These strings are all the same one byte, so they are marked together: left can reach 0
+      // only at the last of them.
       for (const std::uint32_t k : single_members_[byte]) {
+        if (!steps.TakeStep()) return std::nullopt;
         if (!occurs[k]) {
           occurs[k] = true;
           --left;
@@ -72,7 +100,11 @@
     if (i + 1 == n) break;
     const std::uint32_t pair = PairAt(p + i);
     if (!PairMayStart(pair)) continue;
-    for (std::uint32_t m = pair_first_[pair]; m < pair_first_[pair + 1]; ++m) {
+    // Once nothing is left to find, the rest of the bucket is passed over: a stop there would
+    // throw away a complete answer.
+    const std::uint32_t bucket_end = pair_first_[pair + 1];
+    for (std::uint32_t m = pair_first_[pair]; m < bucket_end && left > 0; ++m) {
+      if (!steps.TakeStep()) return std::nullopt;
       const std::uint32_t k = pair_members_[m];
       const TextView t = texts_[k];
       // The pair already matched the first two bytes; only the rest are compared, once the string
